The refusal checks for update signatures prove less than they seem to. A refused detached signature is compared with openssl's verdict only when its signature value was changed. Nothing shows that the SHA-1, SHA-512 and attribute-free signatures are valid and refused only for their form.

For signatures that carry their content, refusal is tried only with a foreign key and with a detached signature. I want openssl's verdict beside each refused detached case. The content-carrying form should also be tried with those three forms, a changed signature value and changed content. Existing checks must stay.

The detached refusal test goes through a table of signatures and expects `update::verifyRsaSign` to answer false for each. A false answer alone does not say why the signature was refused. The SHA-512 row, for example, should fail because the function wants SHA-256, yet it would pass just as well if the signature were broken in some other way. The only evidence from a second implementation is the last check, which asks openssl about `flipped`.

The rows fall into two groups, and the test does not tell them apart. The SHA-1, SHA-512 and no-attributes signatures are made with the test key over the same archive, so openssl should accept them; they are refused for their form alone. The foreign key, the other archive, the changed value, the bytes that are not CMS and the empty input should be refused by openssl too. Recording the expected openssl verdict in the table makes that difference part of the test.

The existing helper cannot serve every row as it stands. `opensslVerifies` takes only a signature and always writes the fixture's `archive` to `archive.zip`. The "other archive" row pairs `good` with a different archive, so `opensslVerifies(good)` would check `good` against the archive it was made for and return true. Once the helper takes the data as well, the same row gives openssl the archive holding `other`, the digest does not match, and the answer is false. The acceptance test then has to pass `archive` explicitly, and its meaning does not change.

For the verdict I add a last member, `opensslAccepts`, with a default of false. Only the three rows that openssl accepts need to say `true`, and the remaining rows keep their text. I considered a separate test for the three valid signatures, but that would split one list of refusals into two and repeat the signing calls. With one table, a new row gets both checks automatically, and its author only has to write something when openssl disagrees with the function.

Take the SHA-512 row as an example. At present it gives one check: `verifyRsaSign` must return false. With the new loop it gives two: `verifyRsaSign` must return false and openssl must return true. The row with the changed signature value gives false and false, so the separate openssl check after the loop is covered by the loop itself and nothing is lost. Both expectations carry the row's name, and the openssl one adds a suffix, so a failure shows which verifier gave the unexpected answer.

The SHA-1 row deserves some thought, because some openssl set-ups restrict SHA-1. The test already needs openssl to create that signature, and `sign` reports a failure if it cannot. Verification is probably no stricter than signing in such set-ups, so expecting openssl to accept the result should add no new demand on the environment. The helper's trust settings are the ones that already work for the SHA-256 signature, since the same certificate signs all three valid rows.

The form with the content inside has a thinner test. It checks that a good attached signature returns the archive, that a foreign one returns nothing, and that a detached signature returns nothing. The header describes the same rule for both overloads: RSA over SHA-256 with signed attributes, and an empty result when the signature does not verify. Therefore the three other forms belong here as well, made with the same options plus `-nodetach`, and each must give empty bytes.

The case most particular to this form is content that was changed after signing. In the detached form the caller supplies the data, so the "other archive" row covers a mismatch. Here the content travels inside the signature, and the function must not return it once it differs from what was signed. The foreign key case does not test this, because there the content is intact and only the key is wrong.

To change the content, I find the archive's bytes inside `attached` with `std::search` and flip one bit halfway through them. The fixture archive is small and `sign` asks for no streaming, so openssl should write the content as one contiguous run. If that ever stops being true, the search returns the end iterator, and an `ASSERT_TRUE` stops the test before that position is used. Searching is better than a fixed offset, which would depend on the exact lengths of the headers before the content.

Both tests now need a copy with a single bit changed, so I move that step into a small function, `withFlippedBit`. It takes the bytes by value, applies XOR with 0x01 at the given position and returns the result: a byte of 0x3A becomes 0x3B. No length changes, so the surrounding structure should still parse and the refusal has to come from the check itself. The position `size() - 5` still points into the signature value at the end, for the detached and the attached signature alike.

I leave out unreadable input for the content-carrying form. The header promises false for every failure to read in the detached form, while for the other one it only speaks of a signature that does not verify, so a test there would rest on a guess. The new expectations stay within the documented rule. The cost is one more openssl run per detached row, except the changed signature value, which already has one, and three more signatures, which is acceptable for a test that already runs the command for almost everything. The new standard headers are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace update_test;
 
 namespace
 {
+
+// A copy with one bit changed and no length, so the structure still parses and a refusal has to
+// come from the signature check.
+Bytes withFlippedBit(Bytes bytes, std::size_t position)
+{
+    bytes[position] ^= 0x01;
+    return bytes;
+}
 
 class Signature : public ::testing::Test
 {
@@ -21,10 +32,10 @@
     testsupport::TempFolder folder;
     const Bytes archive = pack({{"bin/tool", "new tool"}, {"conf/nginx.conf", "listen 127.0.0.1:1111;"}});
 
-    // What openssl itself says of a detached signature over the archive with the test certificate.
-    bool opensslVerifies(const Bytes& signature)
+    // What openssl itself says of a detached signature over data with the test certificate.
+    bool opensslVerifies(const Bytes& data, const Bytes& signature)
     {
-        testsupport::writeBytes(folder / "archive.zip", archive);
+        testsupport::writeBytes(folder / "archive.zip", data);
         testsupport::writeBytes(folder / "check.der", signature);
         // The test certificate is also the trust anchor here. Without "-purpose any" openssl would
         // want a certificate meant for S/MIME signing. Only the exit status counts, so the content
@@ -41,44 +52,62 @@
 {
     const Bytes signature = sign(folder.path(), archive, testSigner());
     EXPECT_TRUE(update::verifyRsaSign(testCertificate(), archive, signature));
-    EXPECT_TRUE(opensslVerifies(signature));
+    EXPECT_TRUE(opensslVerifies(archive, signature));
 }
 
 TEST_F(Signature, RefusesWhatThePinnedKeyDidNotSignOverSha256WithAttributes)
 {
     const Signer foreign = foreignSigner(folder.path());
     const Bytes good = sign(folder.path(), archive, testSigner());
-    Bytes flipped = good;
-    // One bit changes and no length does, so the structure still parses and the refusal has to
-    // come from the signature check.
-    flipped[flipped.size() - 5] ^= 0x01; // inside the signature value, the last element
+    // Inside the signature value, the last element.
+    const Bytes flipped = withFlippedBit(good, good.size() - 5);
     const struct {
         const char* what;
         Bytes data;
         Bytes signature;
+        // True where the signature is valid in itself and is refused for its form alone.
+        bool opensslAccepts = false;
     } cases[] = {
-        {"SHA-1 signature", archive, sign(folder.path(), archive, testSigner(), "-md sha1")},
-        {"SHA-512 signature", archive, sign(folder.path(), archive, testSigner(), "-md sha512")},
+        {"SHA-1 signature", archive, sign(folder.path(), archive, testSigner(), "-md sha1"), true},
+        {"SHA-512 signature", archive, sign(folder.path(), archive, testSigner(), "-md sha512"), true},
         {"foreign key", archive, sign(folder.path(), archive, foreign)},
-        {"no signed attributes", archive, sign(folder.path(), archive, testSigner(), "-md sha256 -noattr")},
+        {"no signed attributes", archive,
+         sign(folder.path(), archive, testSigner(), "-md sha256 -noattr"), true},
         {"other archive", pack({{"bin/tool", "other"}}), good},
         {"changed signature value", archive, flipped},
         {"not CMS", archive, Bytes{0x30, 0x03, 0x02, 0x01, 0x00}},
         {"empty", archive, Bytes{}},
     };
-    // EXPECT does not end the loop, so one run reports each case wrongly accepted, by its name.
-    for (const auto& c : cases)
+    // EXPECT does not end the loop, so one run reports each case wrongly judged, by its name.
+    for (const auto& c : cases) {
         EXPECT_FALSE(update::verifyRsaSign(testCertificate(), c.data, c.signature)) << c.what;
-    // Shows that the changed bit really spoils the signature for openssl too.
-    EXPECT_FALSE(opensslVerifies(flipped));
+        EXPECT_EQ(opensslVerifies(c.data, c.signature), c.opensslAccepts) << c.what << ", by openssl";
+    }
 }
 
 TEST_F(Signature, EncapsulatedContentIsGivenBackOnlyWhenItVerifies)
 {
     const Bytes attached = sign(folder.path(), archive, testSigner(), "-md sha256 -nodetach");
     EXPECT_EQ(update::verifyRsaSign(testCertificate(), attached), archive);
-    const Bytes foreign = sign(folder.path(), archive, foreignSigner(folder.path()), "-md sha256 -nodetach");
-    EXPECT_TRUE(update::verifyRsaSign(testCertificate(), foreign).empty());
+    // The archive lies in the signature in one piece, so a bit of it can be changed in place.
+    const auto content = std::search(attached.begin(), attached.end(), archive.begin(), archive.end());
+    ASSERT_TRUE(content != attached.end());
+    const auto insideContent = static_cast<std::size_t>(content - attached.begin()) + archive.size() / 2;
+    const struct {
+        const char* what;
+        Bytes signature;
+    } refused[] = {
+        {"foreign key",
+         sign(folder.path(), archive, foreignSigner(folder.path()), "-md sha256 -nodetach")},
+        {"SHA-1 signature", sign(folder.path(), archive, testSigner(), "-md sha1 -nodetach")},
+        {"SHA-512 signature", sign(folder.path(), archive, testSigner(), "-md sha512 -nodetach")},
+        {"no signed attributes",
+         sign(folder.path(), archive, testSigner(), "-md sha256 -noattr -nodetach")},
+        {"changed signature value", withFlippedBit(attached, attached.size() - 5)},
+        {"changed content", withFlippedBit(attached, insideContent)},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(update::verifyRsaSign(testCertificate(), c.signature).empty()) << c.what;
     // A detached signature by the right key carries no content, so there is nothing to give back.
     EXPECT_TRUE(update::verifyRsaSign(testCertificate(), sign(folder.path(), archive, testSigner())).empty());
 }
